Setting a price in a price list goes wrong when the new period starts earlier than the existing row that ends on the same day. That row is closed the day before the new start, so it ends before it begins. Earlier rows reaching into the new period also keep their old prices there. A price brought forward should apply from its new start to its end: the existing row takes over the longer period, rows crossing the start end the day before, and rows wholly inside the period go. Rows ending later, and the other cases, must behave as today.

AggiornaPrezzoListino looks for a row with the same KListino, IdProdotto, IdUm and DataFine as the price being written. When it finds one, it compares the two start dates by day and has only two answers. If the days are equal, the row is put in edit and only its price changes. If they differ, the row's DataFine becomes DataInizioListino - 1, the row is posted, and a new row is appended.

The second answer assumes that the found row starts before the new price. The example in the comment shows this: a row from 1 January to 31 December and a new price from 1 June. The test, however, is a plain inequality, so a row that starts after the new price takes the same path. For that row the assignment to DataFine makes no sense, because the day before the new start lies before the row's own start.

Take a single row from 1 July to 31 December 2026 at 12, and a call for 1 March to 31 December at 11. Locate finds the row, the starts differ, and the present code writes 28 February as its DataFine. The table then holds a row running from 1 July to 28 February at 12, and a new one from 1 March to 31 December at 11. The first row is not a valid period, and any reader that trusts start and end has to cope with it.

A second weakness belongs to the same situation. Suppose the list holds 1 January to 30 June at 10 and 1 July to 31 December at 12, which is what an ordinary split leaves behind. The same call from 1 March inverts the second row as before and does not touch the first, because its end date is different. From 1 March to 30 June the list then has two prices, 10 and 11, and nothing in the rows says which one was meant.

So the change needs a third case, not just a corrected comparison. Refusing a start that comes earlier would avoid the inverted row, but bringing a price forward is a reasonable request, and the method already accepts it without complaint. I therefore want the call to do what its arguments say: the price holds from DataInizioListino to DataFineListino.

For the found row I move its DataInizio back and let the common end of the method set the price and post. The alternative is to delete it and call nuovaRiga. That gives the same dates, but it would drop whatever other columns the row carries, since nuovaRiga fills only the list, product, unit and dates. Editing in place also matches the equal-start case, which already reuses the row.

Before moving the start, the span has to be cleared. The rows concerned have the same list, product and unit, and an end day from the new start up to, but not including, the new end. If such a row starts on or after the new start, the new price covers it completely, so it is deleted. If it starts earlier, it is still valid for its first part, so it is closed the day before, exactly as the ordinary split does. For that reason the closing becomes one small function used by both cases.

With the two-row example the new code gives 1 January to 28 February at 10 and 1 March to 31 December at 11. If the first half is itself divided into 1 January to 31 March and 1 April to 30 June, the first of these is cut to 28 February, the second is removed, and the row from July is extended back to 1 March. In both examples each day of the year has one price.

To find these rows I walk the client table from First to Eof and restart the walk after each change. Editing DataFine or deleting a row can move the cursor or reorder the view, so carrying on from the old position is fragile. The loop ends because each pass either removes a row or gives it an end day before the range being searched. The walk costs more than a Locate, but it runs only when a price is brought forward, and few rows should match.

The walk leaves the cursor elsewhere, so the row to extend must be located again with the same key. If that fails I raise an EXError instead of going on, because Edit would otherwise change whichever row happens to be current. Clearing leaves that row alone: its end day is the new end, which the range excludes.

Dates are compared by day, as the present cast to int does, so a time of day in either value cannot turn an equal start into an earlier or later one. I put that conversion in one helper, since the start test, the range search and the choice between deleting and closing all need the same rule. A row without a start date probably reads as day 0, which counts as an earlier start and so keeps taking the ordinary split.

Rows that end after DataFineListino stay as they are, and so does everything when no row shares the end date: the method still just appends. This matters because the program's tests already write a period from 1 March to 30 September after one from 1 July to 31 December for the same product and list. That call must keep its present result, so the clearing is tied strictly to the case where a row with the same end starts later.

Two assumptions still have to be checked. The walk relies on TRSListiniD holding all the rows of the list in the client table, which is probably so given how Locate is used on it. Deleting also relies on list, product, unit and end date being enough to identify a price row; the present key already treats them that way. The writes are separate posts, as the split's are today, so a caller that wants them to succeed or fail together probably needs its own transaction.

A test should pin down the single-row case first: after the call from 1 March there is one row, from 1 March to 31 December, at 11. A second test should start from a crossing row and a covered row and check the shortened end, the removal and the extended start. It should also include a row of another unit and a row ending later than 31 December, and check that both keep their dates and prices. The equal-start and later-start cases deserve a check too, since their code now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // The costing module's frame (datasets, connections, the process's instance), the product list
-// and the other statements the costing runs depend on, and the write-backs of prices and valuation
-// criteria. The costing runs themselves are in valorizza_distinta.cpp.
+// and the other statements the costing runs depend on, and the write-backs of prices, price-list
+// periods and valuation criteria. The costing runs themselves are in valorizza_distinta.cpp.
 #include "projects/costi/dmis_dba.h"
 
 #include "base/errori.h"
@@ -24,6 +24,10 @@
 // dangling pointer even if an owner deletes the module.
 QPointer<TDMISDba> FDMISDba;
 
+// The day of a date. A TDateTime counts days, with the time as the fraction: 45000.25 and 45000.75
+// are the same day, and the periods of a price list are compared by day only.
+int GiornoDba(TDateTime d) { return static_cast<int>(d); }
+
 // Closes the dataset on every path, an exception's included.
 struct TChiudiDba {
     // Not owned: the dataset must outlive this guard, which only closes it.
@@ -38,6 +42,58 @@
 // The message is read back as UTF-8, so exceptions that reach this point should carry their text
 // in that encoding.
 QString ErroreDba(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// What the price-list rows of one article share; their periods tell them apart.
+struct TChiaveListinoDba {
+    int KListino;
+    QString IdProdotto;
+    QString IdUm;
+};
+
+// Whether the table's current row belongs to the key, whatever its period.
+bool RigaDelListinoDba(TXClientTable *t, const TChiaveListinoDba &k)
+{
+    return t->FieldByName(QStringLiteral("KListino"))->AsInteger() == k.KListino &&
+           t->FieldByName(QStringLiteral("IdProdotto"))->AsString() == k.IdProdotto &&
+           t->FieldByName(QStringLiteral("IdUm"))->AsString() == k.IdUm;
+}
+
+// Puts the table on the first row of the key whose last day is Dal or later and comes before
+// PrimaDi; false when there is none, and the cursor is then at the end.
+bool TrovaFineTraDba(TXClientTable *t, const TChiaveListinoDba &k, int Dal, int PrimaDi)
+{
+    for (t->First(); !t->Eof(); t->Next()) {
+        if (!RigaDelListinoDba(t, k))
+            continue;
+        const int fine = GiornoDba(t->FieldByName(QStringLiteral("DataFine"))->AsDateTime());
+        if (fine >= Dal && fine < PrimaDi)
+            return true;
+    }
+    return false;
+}
+
+// Ends the current row the day before Inizio, at its old price, and posts it.
+void ChiudiRigaDba(TXClientTable *t, TDateTime Inizio)
+{
+    t->Edit();
+    t->FieldByName(QStringLiteral("DataFine"))->SetAsDateTime(Inizio - 1);
+    t->Post();
+}
+
+// Clears the days from Inizio on of the key's rows that end before the day of Fine: a row wholly
+// inside the period is deleted, one that starts earlier is closed the day before Inizio. Rows that
+// end on the day of Fine or later are left alone.
+void LiberaPeriodoDba(TXClientTable *t, const TChiaveListinoDba &k, TDateTime Inizio, TDateTime Fine)
+{
+    // A change may move the cursor or the row, so the search starts again after each one. It comes
+    // to an end because a row dealt with is gone or ends before Inizio, and is not found again.
+    while (TrovaFineTraDba(t, k, GiornoDba(Inizio), GiornoDba(Fine))) {
+        if (GiornoDba(t->FieldByName(QStringLiteral("DataInizio"))->AsDateTime()) >= GiornoDba(Inizio))
+            t->Delete();
+        else
+            ChiudiRigaDba(t, Inizio);
+    }
+}
 } // namespace
 
 // Assigns a freshly built record, so the defaults live in one place, the header. A reused record
@@ -258,6 +314,12 @@
     t->Post();
 }
 
+// What happens depends on the row that ends on the same day as the new price:
+// - none: the new period is added;
+// - it starts on the same day: only its price changes;
+// - it starts earlier: it is closed the day before, and the new period is added after it;
+// - it starts later: the price is brought forward, so the row is extended back to the new start,
+//   and the rows before it give up the days it takes.
 void TDMISDba::AggiornaPrezzoListino(const QString &IdProdotto, int KListino, TDateTime DataInizioListino,
                                      TDateTime DataFineListino, double Prezzo)
 {
@@ -274,34 +336,45 @@
         q.Close();
     }
     TXClientTable *t = TabellaClient(QStringLiteral("TRSListiniD"));
-    // The end date is part of the key: rows of the same list, product and unit that end on another
-    // date are not found here and stay as they are.
-    const QVariantList chiave = {KListino, VuotoDba(IdProdotto), VuotoDba(um), QVariant(DataFineListino)};
+    const TChiaveListinoDba riga = {KListino, VuotoDba(IdProdotto), VuotoDba(um)};
+    // The end date is part of the search: rows of the same list, product and unit that end on
+    // another date are not found by it. They stay as they are, unless a price brought forward
+    // takes some of their days.
+    const QString campiChiave = QStringLiteral("KListino;IdProdotto;IdUm;DataFine");
+    const QVariantList chiave = {riga.KListino, riga.IdProdotto, riga.IdUm, QVariant(DataFineListino)};
     // Leaves the new row unposted, because the price is still missing; the common end of the
     // method sets it and posts.
     const auto nuovaRiga = [&] {
         t->Append();
         t->FieldByName(QStringLiteral("KListino"))->SetAsInteger(KListino);
-        t->FieldByName(QStringLiteral("IdProdotto"))->SetAsString(VuotoDba(IdProdotto));
-        t->FieldByName(QStringLiteral("IdUm"))->SetAsString(VuotoDba(um));
+        t->FieldByName(QStringLiteral("IdProdotto"))->SetAsString(riga.IdProdotto);
+        t->FieldByName(QStringLiteral("IdUm"))->SetAsString(riga.IdUm);
         t->FieldByName(QStringLiteral("DataInizio"))->SetAsDateTime(DataInizioListino);
         t->FieldByName(QStringLiteral("DataFine"))->SetAsDateTime(DataFineListino);
     };
-    if (t->Locate(QStringLiteral("KListino;IdProdotto;IdUm;DataFine"), chiave, {})) {
-        const TDateTime inizio = t->FieldByName(QStringLiteral("DataInizio"))->AsDateTime();
-        // A TDateTime counts days, with the time as the fraction, so the casts compare days only:
-        // 45000.25 and 45000.75 are the same start. In that case the row keeps its dates and only
-        // its price changes.
-        if (static_cast<int>(inizio) == static_cast<int>(DataInizioListino)) {
+    if (t->Locate(campiChiave, chiave, {})) {
+        const int inizio = GiornoDba(t->FieldByName(QStringLiteral("DataInizio"))->AsDateTime());
+        const int nuovoInizio = GiornoDba(DataInizioListino);
+        if (inizio == nuovoInizio) {
+            // The row keeps its dates and only its price changes.
             t->Edit();
-        } else {
-            t->Edit();
+        } else if (inizio < nuovoInizio) {
             // With a row from 1 January to 31 December and a new price from 1 June, the old row
             // now ends on 31 May at its old price, and the new one runs from 1 June to 31
             // December. The old row has to be posted before the new one is appended.
-            t->FieldByName(QStringLiteral("DataFine"))->SetAsDateTime(DataInizioListino - 1);
-            t->Post();
+            ChiudiRigaDba(t, DataInizioListino);
             nuovaRiga();
+        } else {
+            // With rows from 1 January to 30 June and from 1 July to 31 December, and a new price
+            // from 1 March to 31 December, the first row now ends the day before 1 March and the
+            // second one starts on 1 March. It is extended and not replaced, so that its other
+            // columns are kept.
+            LiberaPeriodoDba(t, riga, DataInizioListino, DataFineListino);
+            // Clearing the period has moved the cursor: without the row, Edit would change another.
+            if (!t->Locate(campiChiave, chiave, {}))
+                throw EXError(QStringLiteral("Riga di listino del prodotto <%1> non trovata").arg(IdProdotto));
+            t->Edit();
+            t->FieldByName(QStringLiteral("DataInizio"))->SetAsDateTime(DataInizioListino);
         }
     } else {
         nuovaRiga();
